calcTrafoTo gives a wrong transformation when the target lies in another project's tree: it treats both roots as one frame, ignoring the transformations set on them. Objects of two differently placed projects should be positioned correctly against each other, with results inside one tree unchanged.

When the target is not above the object, calcTrafoTo multiplies the inverse of toRoot(*target) by toRoot(*this). Each toRoot result ends in the frame of its own tree's root, so the product only makes sense when that root is the same, as the comment there demands. Nothing checks this. For two trees, the code silently equates the two root frames. A RootObject carries its own transformation, which getTransformation returns in row-vector form, so the information needed to join two projects exists but is not used here.

I compare the two roots and, only when they differ, multiply each root's transformation onto the left of its chain before the chains are joined. Doing this for every pair would be simpler, since equal rigid frames cancel out, but it would add rounding to results within one tree. Putting the root's transformation into toRoot has the same drawback. A null target keeps its meaning, the frame of the object's own root, because it never reaches this branch.

Take an object at x = 2 directly under a project root placed at x = 100, and a target at x = 5 directly under another root placed at x = 40, all without rotation. Today the x translation, out.m[3][0], is 2 - 5 = -3. With the root frames included it is 102 - 45 = 57. If the target is the second root itself, its chain is the identity and the result changes from 2 to 102 - 40 = 62.

A root that is not a RootObject counts as the identity, so two plain trees give the same result as before. The matrices here are for column vectors, so the root's matrix has to be transposed, and a test should use a rotated root to catch a mistake there. It should also pin down that two objects under one placed root ignore that placement. The target side goes through rigidInverseMat4, so the target root's transformation must be rigid; whether every caller of setTransformation ensures that still has to be checked.

@@ -16,6 +16,23 @@
 namespace Yx {
 
 namespace {
+
+const Object& rootOf(const Object& object)
+{
+    return object.getParent() ? rootOf(*object.getParent()) : object;
+}
+
+// The root's own transformation, for column vectors; identity unless it is a project's root.
+Mat4 rootFrame(const Object& root)
+{
+    Mat4 m = identityMat4();
+    if (auto* project = dynamic_cast<const RootObject*>(&root)) {
+        const auto frame = project->getTransformation().m;
+        for (int i = 0; i < 16; ++i)
+            m[i] = frame[i % 4][i / 4]; // from row-vector form: the transpose
+    }
+    return m;
+}
 
 // The object's transformation into the frame of its tree's root.
 Mat4 toRoot(const Object& object)
@@ -53,10 +70,16 @@
     }
     if (target == this)
         reached = true, m = identityMat4();
-    // Both objects must share a root, since the two chains are joined in its frame.
     if (!reached) {
         // `target` is not above this object: through the root into its frame.
-        m = multiplyMat4(rigidInverseMat4(toRoot(*target)), toRoot(*this));
+        Mat4 own = toRoot(*this);
+        Mat4 other = toRoot(*target);
+        // Different trees are joined in the frame that their roots are placed in.
+        if (&rootOf(*this) != &rootOf(*target)) {
+            own = multiplyMat4(rootFrame(rootOf(*this)), own);
+            other = multiplyMat4(rootFrame(rootOf(*target)), other);
+        }
+        m = multiplyMat4(rigidInverseMat4(other), own);
     }
     RV_1_1::Mat4d<double> out;
     for (int i = 0; i < 4; ++i)
